A tab or another control code can be set as the list's delimiter, but splitting a row then loses its empty items: two tabs in a row count as one gap, and a tab at the very end adds nothing. Later items then move to the wrong position. Such delimiters should keep empty items as a comma does. Rows delimited by spaces should split as they do today.

The cause lies in the order of two steps in splitDelimitedText. After each item it calls skipBlanks, and then it tests whether text[pos] is the delimiter. skipBlanks passes over everything that isBlankOrControl accepts, which means codes 0 to 32, and it knows nothing of the delimiter. When the delimiter is itself in that range, skipBlanks has already consumed it, so the delimiter test never succeeds. The row still splits, because unquoted blanks separate items too, but the branch that handles delimiters and the empty item at the end is never reached.

Take the row a, tab, tab, b with the tab as delimiter. Today the scan stores a, skipBlanks moves pos from 1 to 3 past both tabs, and the result is the two items a and b. If skipBlanks stops at the tab instead, the delimiter branch consumes the first tab, and the loop starts again on the second one. The unquoted scan takes no character there and stores an empty item, so the result is a, an empty item and b. For a followed by one final tab, the present result is a alone. The new result is a and an empty item, because the tab is then the very last byte, which is the case the branch already checks for.

The smallest sound fix is to give skipBlanks the delimiter and let it stop there. I prefer this to a separate splitter for tabs, because quoted items, empty items and the end of the row then follow the same path for a tab as for a comma. I also leave the other blanks as separators: with a tab as delimiter, an unquoted space inside an item still splits it, and quotes remain the way to keep it. Changing that would be a different feature.

The space needs an exception. Rows delimited by spaces are often aligned with runs of them, and stopping at each one would turn the alignment into empty items and put an empty item before an indented row. So a space stays skippable even when it is the delimiter. With a printable delimiter such as the comma, which is the default of TextList, no skippable blank equals the delimiter, so those rows split exactly as before. The callers that load windowOptionDefaults probably rely on that default. The loop also still advances: if it starts on a delimiter, it stores an empty item and the branch below then consumes that delimiter.

Tests should pin both tab rows above, a leading tab giving an empty first item, and a space before a tab adding no item of its own. A final tab followed by a space should give no extra item, just as a comma followed by a blank does. A row with a run of spaces and the space as delimiter should still give no empty items, and the comma cases should stay unchanged.

@@ -38,9 +38,17 @@
     return item;
 }
 
-void skipBlanks(std::string_view text, size_t &pos)
+// Whether c is a blank that may be passed over between items. A tab or another control code set
+// as the delimiter is not: passing over it would lose the empty items it marks. A space stays one
+// even as the delimiter, so that rows aligned with runs of spaces give no empty items.
+bool isSkippableBlank(char c, char delimiter)
 {
-    while (pos < text.size() && isBlankOrControl(text[pos]))
+    return isBlankOrControl(c) && (c != delimiter || c == ' ');
+}
+
+void skipBlanks(std::string_view text, size_t &pos, char delimiter)
+{
+    while (pos < text.size() && isSkippableBlank(text[pos], delimiter))
         ++pos;
 }
 
@@ -49,26 +57,27 @@
 {
     std::vector<std::string> items;
     size_t pos = 0;
-    skipBlanks(text, pos);
+    skipBlanks(text, pos, delimiter);
     while (pos < text.size()) {
         if (text[pos] == quote) {
             items.push_back(readQuoted(text, pos, quote));
         } else {
             const size_t start = pos;
             // Standing on a delimiter, this takes no character and the item is empty, so a,,b
-            // gives three items.
+            // gives three items. Two tabs between a and b do the same when the delimiter is a tab.
             while (pos < text.size() && !isBlankOrControl(text[pos]) && text[pos] != delimiter)
                 ++pos;
             items.emplace_back(text.substr(start, pos - start));
         }
-        skipBlanks(text, pos);
+        // Stops at a tab that is the delimiter, which the test below then finds.
+        skipBlanks(text, pos, delimiter);
         if (pos < text.size() && text[pos] == delimiter) {
             // The extra item needs the delimiter to be the very last byte: "a," gives a and an
             // empty item, while "a, " with a blank after it gives a alone.
             if (pos + 1 == text.size())
                 items.emplace_back();
             ++pos;
-            skipBlanks(text, pos);
+            skipBlanks(text, pos, delimiter);
         }
     }
     return items;
